Electing a single copy by its UUID is judged wrongly when the catalogue did not hold that copy beforehand: a choice that macOS kept is reported as not kept, or the message has a blank where the path belongs. Copies without an identifier are also taken for copies of one another. The reported outcome should describe the elected copy, since users rely on it.

`electionOutcome()` judges an election from `m_election`, which records what the catalogue knew of the target before the command ran. The loop then skips every record whose `identifier()` differs from `pending.identifier`. If the catalogue held no record with the elected UUID, because nothing had been listed yet or the copy was registered later, `pending.identifier` and `pending.path` are probably both empty. The record that proves the election held does have an identifier, so the loop passes over it before comparing any UUID.

Take a copy with UUID U that the catalogue did not hold, elected with `Choice::Use`. The checking listing then shows U at /Applications/A.app/W.appex, identifier com.example.W, with the election kept. Today com.example.W differs from the empty string, the record is skipped, and the outcome is most likely that macOS did not keep the change. With the new code, the identifier and path are filled in from that record before the loop runs. The record therefore passes the identifier test, and the later sentences have a real path to name.

I do this in `electionOutcome()` and not when the election is requested, because the checking listing is the first place where the missing details can be found. `pending` becomes a local copy, so this const function can complete it without touching `m_election`. I look the copy up only when both identifier and path are empty, so an election whose target was known keeps the details it had. If the checking listing does not hold the copy either, there is no path to print, and I return early with sentences that quote `pending.name`. `Use` fails as not kept, with the tool's output attached. `Ignore` counts as done, since a copy that is no longer listed is not in use, and a reset is reported without being checked.

The identifier comparison has a second weakness: a listing block without a header line gives a record with an empty identifier, and two such records compare equal although nothing relates them. Suppose X and Y both lack an identifier, and Y is disabled by its UUID and disappears from the listing. Today X passes the test and can become `inUse`, so the user may be told that the system now uses X. With an empty `pending.identifier`, the loop will accept only the record whose UUID is the target, so X is skipped. Records with a real identifier are compared as before, which still lets another copy of the same extension be named.

Tests should elect a UUID against an empty catalogue, once with the copy present in the checking listing and once with it absent, for each of the three choices. They should check that no message has an empty path. Another test should hold two records without identifiers, disable one, and check that the other is never named. An election of a copy already in the catalogue with an identifier should give the same message as now.

@@ -446,12 +446,36 @@
 // uses now.
 CatalogueController::Outcome CatalogueController::electionOutcome() const
 {
-    const PendingElection &pending = *m_election;
+    PendingElection pending = *m_election;
     const Election &election = pending.election;
     const auto notKept = [&pending](const QString &text) {
         // Attaches the election command's output to the sentence.
         return Outcome{JobFailure{text, pending.toolOutput}, {}};
     };
+    // A copy that the catalogue did not hold when it was elected has no identifier and no path
+    // yet: both are taken from the listing that checks the election.
+    if (election.kind == Election::Target::Copy && pending.identifier.isEmpty()
+        && pending.path.isEmpty()) {
+        const AppexList &records = m_appexer->appexList();
+        const auto copy = std::find_if(
+            records.cbegin(), records.cend(),
+            [&election](const Appex &record) { return record.uuid() == election.target; });
+        if (copy == records.cend()) {
+            // Not listed now either, so there is no path to name. A copy that is not listed is
+            // not in use, but counts as disabled.
+            if (election.choice == Election::Choice::Use)
+                return notKept(
+                    tr("macOS did not keep the change for \u201C%1\u201D.").arg(pending.name));
+            const QString done = election.choice == Election::Choice::Ignore
+                                     ? tr("Disabled \u201C%1\u201D.")
+                                     : tr("Reset \u201C%1\u201D.");
+            return {{}, done.arg(pending.name)};
+        }
+        pending.identifier = copy->identifier();
+        pending.path = copy->path();
+        if (!copy->name().isEmpty())
+            pending.name = copy->name();
+    }
     const AppexElection wanted =
         election.choice == Election::Choice::Use ? AppexElection::Use : AppexElection::Ignore;
     const Appex *elected = nullptr;
@@ -459,7 +483,10 @@
     // Stays true only while every record counted as elected has the wanted election.
     bool held = true;
     for (const Appex &record : m_appexer->appexList()) {
-        if (record.identifier() != pending.identifier)
+        // Records without an identifier are not copies of one another: of those, only the one
+        // with the target UUID counts.
+        if (record.identifier() != pending.identifier
+            || (pending.identifier.isEmpty() && record.uuid() != election.target))
             continue;
         // Without every copy, those listed are the ones in use.
         if (!inUse && record.active().value_or(true))
